Each generated answer in the simulation grade tests is fixed by its question and its seed, yet there is no way to run just that one. Studying a single failing answer means sitting through the others on every attempt.

Let a developer set KESTRUN_ORACLE_QUESTION, KESTRUN_ORACLE_SEED or both in the environment, so that the tests try answers for that question, with that seed. A seed past the usual range should be accepted too. A value that is not a positive whole number, or a question without a sample task, must fail clearly instead of passing on nothing. With neither set, the tests try what they try today.

The three tests share one shape: an outer loop over tasks() and an inner loop that counts seed upwards from 1. Two of them stop at kAnswersPerTask, which is 12, and the one on equivalent forms stops at a third of that, so at 4. Inside the loop a std::mt19937 is built from task.qid and seed, and a new Candidate is made on task.lab. An answer is therefore determined by its question and seed, but both loops have fixed bounds, so the answer can only be reached by running everything ahead of it.

Take question 7 and seed 5 as an example. In the right-answer test the generator starts from 7 * 1000 + 5, which is 7005, and in the wrong-answer test it starts from 7505. Today seeds 1 to 4 of that question run first, after all seeds of any earlier task. With both variables set, the inner loop sees the single seed 5 for question 7 and no seed for any other task. The generator still starts from 7005 or 7505, so the answer is the same one that the full run makes.

I narrow the seeds, not the tasks. The first test asserts that tasks() holds at least 6 entries, and filtering tasks() itself would break that assertion as soon as one question is chosen. The test on equivalent forms also does work per task before its seed loop, and it probably checks afterwards that its whole table was covered. If seedsOf returns an empty vector for the other tasks, those outer loops keep running in full and such checks keep their meaning. The price is that the suite's preparation still covers every task, which I accept because the repeated answers are what I want to avoid.

Googletest's own filter does not help here, because it selects whole tests and these loops live inside a test. Turning each question and seed into a parameterised test would give selectable names, but the tasks come from a fixture that is filled when the suite starts, and parameters are needed earlier than that. Environment variables leave the structure alone and work with whatever starts the test program.

The main danger of any such switch is a run that tries nothing and reports success. A mistyped question number would give empty seed lists everywhere, and the tests could pass without grading a single answer. SetUp therefore asserts two things before each test body. A variable that is set must hold a positive whole number, and the chosen question must belong to one of the tasks. A fatal failure in SetUp skips the body, so KESTRUN_ORACLE_SEED=abc or an unknown question ends at once with a message that names the cause.

For reading the number I use wholeNumber from the text helpers the file already includes, with the minus sign refused and at most 7 digits. The digit limit keeps a large seed from overflowing the int sum that seeds the generator. I refuse zero as well, since the seeds start at 1. An empty value counts as set and is rejected, which is stricter than ignoring it but never surprises anyone with a full run.

A chosen seed replaces the range and is not checked against it. Seed 40 thus gives an answer that the normal run never makes, which is useful for exploring further, and the equivalent-forms test takes a seed above 4 in the same way. If only the seed is set, every task is tried with that one seed. If only the question is set, its usual seeds run.

The default behaviour needs the most care. With neither variable set, seedsOf returns 1 to count through std::iota, which are the values the old loops produced, in the same order, and SetUp asserts nothing that can fail. The existing tests therefore cover the default path, and the guards in SetUp cover the misuse of the variables. I see no need for a separate test that changes the process environment.

@@ -4,6 +4,10 @@
 // switch ports shut or moved, other VLANs, other devices, saves, shows) is
 // correct; a wrong answer (the task on another interface or another device,
 // a setting taken back, a save left out or made stale) is not.
+//
+// One answer can be tried again alone: KESTRUN_ORACLE_QUESTION and
+// KESTRUN_ORACLE_SEED in the environment name its question and its seed.
+// Either may be set without the other.
 #include "AnswerCheck.h"
 #include "ConsoleModel.h"
 #include "ControlInstance.h"
@@ -25,7 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -274,6 +281,32 @@
     return devices;
 }
 
+constexpr const char* kQuestionVariable = "KESTRUN_ORACLE_QUESTION";
+constexpr const char* kSeedVariable = "KESTRUN_ORACLE_SEED";
+
+// The positive whole number the environment variable holds; none when it is
+// not set or holds anything else.
+std::optional<int> replayNumber(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const auto number = platform::text::wholeNumber(text, {false, 7});
+    if (!number || *number < 1) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The seeds to try on a task: 1 to `count`, or the one the environment names;
+// none when the environment names another question.
+std::vector<int> seedsOf(const Task& task, int count)
+{
+    const auto question = replayNumber(kQuestionVariable);
+    if (question && *question != task.qid) return {};
+    if (const auto seed = replayNumber(kSeedVariable)) return {*seed};
+    std::vector<int> seeds(static_cast<std::size_t>(count));
+    std::iota(seeds.begin(), seeds.end(), 1);
+    return seeds;
+}
+
 class SimulationGradeOracle : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -289,6 +322,18 @@
     }
 
     static const std::vector<Task>& tasks() { return *tasks_; }
+
+    // A mistyped variable must not pass as a run that tried no answer.
+    void SetUp() override
+    {
+        for (const char* variable : {kQuestionVariable, kSeedVariable})
+            ASSERT_TRUE(!std::getenv(variable) || replayNumber(variable))
+                << variable << " is not a positive whole number of at most 7 digits";
+        const auto question = replayNumber(kQuestionVariable);
+        const bool known = !question || std::any_of(tasks().begin(), tasks().end(),
+                                                    [&](const Task& t) { return t.qid == *question; });
+        ASSERT_TRUE(known) << "no sample task for question " << *question;
+    }
 
     // Types a harmless change on the device, from its first prompt.
     static void typeHarmless(Candidate& c, const Task& task, const std::string& device, std::mt19937& random,
@@ -330,7 +375,7 @@
 {
     ASSERT_GE(tasks().size(), 6u);
     for (const Task& task : tasks()) {
-        for (int seed = 1; seed <= kAnswersPerTask; ++seed) {
+        for (const int seed : seedsOf(task, kAnswersPerTask)) {
             std::mt19937 random(static_cast<std::mt19937::result_type>(task.qid * 1000 + seed));
             Candidate c(task.lab);
             const std::vector<std::string> devices = configurableDevices(c.lab());
@@ -377,7 +422,7 @@
             any = any || e;
         }
         if (!any) continue;
-        for (int seed = 1; seed <= kAnswersPerTask / 3; ++seed) {
+        for (const int seed : seedsOf(task, kAnswersPerTask / 3)) {
             std::mt19937 random(static_cast<std::mt19937::result_type>(task.qid * 1000 + 900 + seed));
             Candidate c(task.lab);
             const std::vector<std::string> devices = configurableDevices(c.lab());
@@ -397,7 +442,7 @@
 {
     enum Wrong { OtherInterface, OtherDevice, TakenBack, Unsaved, ChangedAfterSave };
     for (const Task& task : tasks()) {
-        for (int seed = 1; seed <= kAnswersPerTask; ++seed) {
+        for (const int seed : seedsOf(task, kAnswersPerTask)) {
             std::mt19937 random(static_cast<std::mt19937::result_type>(task.qid * 1000 + 500 + seed));
             Candidate c(task.lab);
             const std::vector<std::string> devices = configurableDevices(c.lab());
